`CGVContext::bZMode` can only set the locking mode for one logical name at a time. A caller that wants the mode on all data accesses of a context, or on a family such as the archive tables, has to know and pass each name. Passing `*` today matches no data access of that kind and still answers TRUE, which is misleading.

A logical name that ends in `*` should stand for all logical names that begin with the text before the star, ignoring case and accents, and `*` alone for all data accesses of the context. Names without a final star, the combined answer and the default mode should work as they do now.

`bZMode` walks the data accesses of the context and gives the mode to those whose logical name equals the requested one, through `bSameName`. That function compares two whole texts as the host's locale does, ignoring case and accents. There is no form of the argument that stands for more than one logical name, so a caller that wants the mode across a context has to know all the names and repeat the call.

The obvious attempt fails silently. Take a context holding `CLIENT`, `ClientArchive` and `COMMANDE`, and a call with `*`. The present condition compares each of the three names with the one-character text `*`, and none is equal. `bZMode` on the data access is therefore never called, `all` keeps its initial TRUE, and the default mode changes. The caller gets a success answer although no existing data access took the mode.

The star is already a convention in this program. On a table, `bFiltreAuto` takes a name that begins with `*` as every data access of the host context. Giving `bZMode` a star form therefore fits what callers know, and it needs no new argument, so the signature stays as it is.

I want the star at the end rather than only on its own. A final star covers both needs with one rule: the text before it is a prefix, and an empty prefix fits all names. A star elsewhere keeps its literal meaning, so `*ARCHIVE` is still compared as a whole text. Full wildcard matching would need a matcher that respects the locale's folding at every position, which is much more code than this need justifies.

The rule should not go into `bSameName` itself. That function is a symmetric equality between two names, and its comment describes a search for null finding a data access without a name. If it treated one argument as a pattern, any lookup built on it would change meaning too. I prefer a small local class, `CNameSelection`, which reads the requested text once and then answers for each candidate name, using `bSameName` for the comparison itself.

For a prefix, the candidate has to be cut to the length of the requested text before it is compared. `STR_nCompareW` is called here with two texts and the value 3, which the surrounding comment ties to case and accents, so I have no ground to treat that 3 as a length. Copying the start of the name into a buffer and comparing two whole texts keeps the same folding rules. `std::wcsncmp` would avoid the copy, but it is sensitive to case and accents, so `client*` would miss `CLIENT`.

With the same three data accesses and the request `client*`, the present code compares `CLIENT` with `client*`, finds them different, and matches nothing. Under the new rule the prefix is `client`, six characters long. `CLIENT` and the start `Client` of `ClientArchive` are both equal to it, so both take the mode. `COMMANDE` gives the start `COMMAN`, which differs. A name such as `CLI` is shorter than six characters and is rejected before any copy.

Memory needs some care. A `std::wstring` that grows inside the loop could throw while the walk is in progress, and a walk abandoned that way would not be ended with `StopParsing`. I therefore build the selection before the walk and reserve room for the longest start it can need, which is the length of the prefix. The `assign` for each candidate then stays within that capacity. Building it before taking the lock also means that a failed allocation leaves the context untouched.

Null and empty texts must keep their meaning. A null request becomes an empty text, which has no final star, so it still selects only the data accesses with a null or empty logical name. A null candidate name reads as empty text in the prefix case too. With `*` alone the prefix is empty, the length test never rejects, and two empty texts are compared, so unnamed data accesses are included.

One compatibility point is a logical name that really ends in a star. A request for `CLI*` still selects a data access named `CLI*`, because that name begins with `CLI`, but it now selects `CLIENT` as well. I accept this, since such names are probably not in use. The prefix length is counted in `wchar_t` units, so a spelling that the locale considers equal but that has a different number of characters may not count as a matching start. That limit is reasonable for table names and does not affect requests without a star.

The rest of the operation stays as it is. If one member of a group refuses the mode, the walk goes on to the others and the answer is FALSE. A group that fits nothing answers TRUE, as an unknown name does. The context has a single default mode, so a group request sets it exactly as a single name does, and I want the comment there to say so, because a reader could expect a partial group to leave it alone.

A test should register the three data accesses and check which ones have the mode after `client*`, after `*` and after plain `client`, where only `CLIENT` should change. It should also cover a prefix longer than a name, an exact-length match, `*ARCHIVE` matching nothing here, and a null request leaving named data accesses alone. For a group with one refusing member, the answer should be FALSE while the other members still get the mode. In each case `eGetDefaultMode` should return the requested mode.

@@ -1,4 +1,7 @@
 // The operations of a context that reach into its data accesses.
+#include <cwchar>
+#include <string>
+
 #include "access/GVDataAccess.h"
 #include "access/GVTable.h"
 #include "driver/GVContext.h"
@@ -14,6 +17,38 @@
   // null finds a data access that has no name.
   return STR_nCompareW(a != nullptr ? a : L"", b != nullptr ? b : L"", 3) == 0;
 }
+
+// The names that one request stands for. A text that ends in '*' stands for
+// every name that begins with what precedes the star, so a star alone stands
+// for all names; any other text stands for itself only. A star elsewhere in
+// the text is an ordinary character.
+class CNameSelection {
+ public:
+  explicit CNameSelection(const wchar_t* text) : m_csText(text != nullptr ? text : L"") {
+    m_bGroup = !m_csText.empty() && m_csText.back() == L'*';
+    if (!m_bGroup) return;
+    m_csText.pop_back();
+    // The room for the start of any name is taken here, so that bHolds allocates nothing while
+    // its caller walks a table.
+    m_csStart.reserve(m_csText.size());
+  }
+
+  // Whether `name` is one of the names; null reads as empty text.
+  bool bHolds(const wchar_t* name) {
+    if (!m_bGroup) return bSameName(name, m_csText.c_str());
+    if (name == nullptr) name = L"";
+    // Only the start of the name counts, and it is compared as whole names are, ignoring case and
+    // accents. A name shorter than the wanted start cannot begin with it.
+    if (std::wcslen(name) < m_csText.size()) return false;
+    m_csStart.assign(name, m_csText.size());
+    return bSameName(m_csStart.c_str(), m_csText.c_str());
+  }
+
+ private:
+  std::wstring m_csText;   // the name, or the wanted start of a group, without its star
+  std::wstring m_csStart;  // for a group, the start of the name being compared
+  bool m_bGroup = false;
+};
 
 // The first data access of `accesses` on the connection whose name (as
 // `nameOf` reads it) is `name`; borrowed.
@@ -86,7 +121,12 @@
   }
 }
 
+// A logical name that ends in '*' gives the mode to every data access whose
+// logical name begins with the text before the star; "*" alone gives it to
+// all data accesses of the context.
 BOOL CGVContext::bZMode(const wchar_t* logicalName, _eGV_ZMODE mode) {
+  // Made before the lock and the walk: should memory run out here, nothing has changed yet.
+  CNameSelection selection(logicalName);
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
   BOOL all = TRUE;
   unsigned cursor = 0;
@@ -95,9 +135,10 @@
     auto* dataAccess = static_cast<CGVDataAccess*>(value);
     // One refusal does not stop the walk: if the second of three matches refuses, the third still
     // gets the mode and the answer is FALSE. No match at all answers TRUE.
-    if (bSameName(dataAccess->pszGetLogicalName(), logicalName) && !dataAccess->bZMode(mode)) all = FALSE;
+    if (selection.bHolds(dataAccess->pszGetLogicalName()) && !dataAccess->bZMode(mode)) all = FALSE;
   }
-  // The default mode is set whatever the matches answered, and also when nothing matched.
+  // The default mode is set whatever the matches answered, and also when nothing matched. The
+  // context has only one default, so a group of names sets it just as a single name does.
   _SetDefaultMode(mode);
   return all;
 }
